The formula benchmarks draw their lesson screen only in black on an empty white page and report only time. Text on a filled panel whose colour stands out too little from the fill gets a thin outline. That extra drawing is never measured, although it counts against the same 16.7 ms frame. A slower figure also does not show whether the page was given more to draw or the machine was slow. Please time the lesson screen on a filled panel, with and without outlines, at normal and double scale. The drawing benchmarks should also report how much they draw per iteration. Existing benchmark names and drawings should stay as they are.

The header comment sets the goal: a lesson screen of about 20 formula lines must draw well within one frame of 16.7 ms. The benchmarks answer that for one situation only. DrawScreen sets TextColour to 0 for every line, and the screen benchmarks go straight from creating the session to their loop, with nothing painted first. All they ever time is black text on an empty page.

That is the cheap case. The canvas looks at the fill under the middle of a text's cells and compares it with the text colour. When the two do not stand apart enough, it draws the text with a thin white or black outline. An outline has to be painted from the glyph's path, on top of the normal drawing, so it is probably the most expensive way to draw a line of text. Lessons do put text in filled boxes, so the frame budget should be checked there as well.

The second gap is in what gets reported. A time alone mixes two things: how much the page was asked to draw, and how fast this machine drew it. The canvas already keeps two running totals that do not depend on the machine. These are segments_drawn, the straight segments of every path it painted, and outlines_drawn, the number of texts and lines drawn with an outline. Reporting both beside the time means a slower result can be read: if the segments went up, the renderer or the canvas does more work, and if they did not, the cause lies elsewhere.

I want the reporting to cost one line per benchmark, so I make it a small scoped object, PageWork. It reads both totals when it is constructed and writes the differences into state.counters when it is destroyed. A start and stop pair of calls would also work, but each benchmark would then need two extra lines, and forgetting the second would lose the figures silently. PageWork is declared after the session, so it is destroyed first and the canvas it refers to is still alive. It is constructed before the loop and destroyed after it, so neither step falls within the timed part.

The counters use kAvgIterations, because the library chooses the number of iterations and a raw total would change with that choice. If a screen draws 300 segments and the loop runs 50 times, the total is 15000 and the reported figure is 300. With 500 iterations the total is 150000 and the figure is still 300. Taking the difference from the starting values also keeps out anything drawn while the session was being set up.

For the panel I add BM_LessonScreenOnPanel. It fills the page with colour 4, the deep indigo of a prompt box, and draws the same 20 lines on it in one of two colours. Colour 11, light cyan, has a contrast of roughly 9 to 1 with that fill, far above the 3 to 1 or 4.5 to 1 the palette asks for, so it is drawn plain. Colour 0, black, reaches only about 1.3 to 1, so it gets the outline. Both cases paint the same panel and the same lines, so the difference between their times is mostly the cost of outlining.

A concrete line shows the difference. Today "=6x-2y" is drawn with TextColour 0 over a white page, the contrast is 21 to 1, and no outline is needed. The new benchmark with colour 0 draws the same line at the same place over fill 4, and it should add to outlines. With colour 11 that line should leave outlines at 0. The label "outlined" or "plain" says which case was meant, and the counter confirms it, so a later change to the palette that cancelled the effect would show up as a zero next to the label "outlined".

The panel has to be painted inside the loop, not once before it. The canvas paints an outline only on pixels that still show the fill. If the panel were painted once, the second iteration would find the first iteration's glyphs and outlines already there, and the loop would mostly time a different situation. Painting it each time restores the ground. The list of fills on the canvas does not grow either, because an area covered by a later one is dropped. The price is that each iteration includes one full-page fill, and I say so in the comment. PauseTiming around the fill would hide that cost, but it adds overhead of its own to every iteration, and a lesson that shows a panel has to paint it anyway.

Scale matters here too. The file already times the plain screen at two device pixels per unit, and outlined text at that scale is likely the heaviest screen of all. I therefore make scale the second argument and register all four combinations of colour and scale, with argument names so that the output reads clearly. Segment counts may differ between the two scales, since curves are flattened to a tolerance that probably follows the scale, so they should be compared only within one scale.

DrawScreen gains a colour parameter that defaults to 0. The three existing screen benchmarks keep calling it with two arguments and draw exactly what they drew before. Their names and registrations stay the same, so earlier results can still be compared by name. What changes for someone reading the output is two more columns on these three and on BM_DrawTextLine, plus the four new rows. The off-page screen gets the counters as well, which is useful because it shows how much path work is left when the glyphs are skipped.

One limit needs stating in the comment on PageWork: a glyph drawn as plain text is not a path, so it adds to neither counter. For the black screen on white, segments therefore covers strokes such as fraction bars and root signs, not the letters. The time still covers everything, and the counters explain it only in part.

These are benchmarks, so there is no assertion to add. When running them I would check three things by eye. The three plain screens and the cyan panel should report 0 outlines, and the black panel should report a positive number. Repeated runs should give the same segments figure. For the frame budget, the row to watch is probably the black panel at scale 2.

@@ -2,6 +2,10 @@
 // headless page, with the glyphs rasterised and without (drawn at y 1800, below the page,
 // where the page skips glyphs), and MeasureTextWidth. A full lesson screen is about 20 such
 // lines and must draw well within one frame (16.7 ms).
+//
+// The same screen is also drawn on a filled panel, in a colour that stands out from the fill
+// and in one that does not, which the page then outlines. The benchmarks that draw report,
+// beside the time, how much the page drew in one iteration (see PageWork).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,6 +14,7 @@
 #include "bench/bench_session.h"
 #include "lessonlib/formula.h"
 #include "lessonlib/headless_session.h"
+#include "platform/canvas.h"
 
 namespace {
 
@@ -41,19 +46,49 @@
     "教科書P13 問1　をしなさい。",
 };
 
+// Reports what the page drew during a benchmark, from this object's construction right before
+// the loop to the benchmark's end: the path segments and the outlines, each as the mean of
+// one iteration. Unlike the time they do not depend on the machine, so they tell more work
+// from slower work. A glyph drawn as plain text, without an outline, adds to neither.
+class PageWork {
+ public:
+  PageWork(benchmark::State& state, const platform::Canvas& canvas)
+      : state_(state),
+        canvas_(canvas),
+        segments_before_(canvas.segments_drawn()),
+        outlines_before_(canvas.outlines_drawn()) {}
+  ~PageWork() {
+    Report("segments", static_cast<double>(canvas_.segments_drawn() - segments_before_));
+    Report("outlines", static_cast<double>(canvas_.outlines_drawn() - outlines_before_));
+  }
+  PageWork(const PageWork&) = delete;
+  PageWork& operator=(const PageWork&) = delete;
+
+ private:
+  void Report(const char* name, double total) {
+    state_.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  const platform::Canvas& canvas_;
+  const uint64_t segments_before_;
+  const int outlines_before_;
+};
+
 // Draws the screen's lines in two columns of ten; `below` moves them all under the page.
-void DrawScreen(lesson::Program& p, float below) {
+void DrawScreen(lesson::Program& p, float below, float colour = 0) {
   for (size_t k = 0; k < kScreen.size(); ++k) {
     p.text.TextToDraw = kScreen[k];
     p.text.TextX = k < 10 ? 40.0f : 740.0f;
     p.text.TextY = 40.0f + 60.0f * static_cast<float>(k % 10) + below;
-    p.text.TextColour = 0;
+    p.text.TextColour = colour;
     lesson::DrawText(p);
   }
 }
 
 void BM_LessonScreenRasterised(benchmark::State& state) {
   lesson::HeadlessSession session(kBenchProgram, Untraced());
+  const PageWork work(state, session.runtime.canvas());
   for (auto _ : state) {
     DrawScreen(session.program, 0);
     benchmark::DoNotOptimize(session.program.text.TextX);
@@ -64,6 +99,7 @@
 
 void BM_LessonScreenOffPage(benchmark::State& state) {
   lesson::HeadlessSession session(kBenchProgram, Untraced());
+  const PageWork work(state, session.runtime.canvas());
   for (auto _ : state) {
     DrawScreen(session.program, 1800);
     benchmark::DoNotOptimize(session.program.text.TextX);
@@ -76,6 +112,7 @@
   platform::HeadlessOptions options = Untraced();
   options.scale = 2;
   lesson::HeadlessSession session(kBenchProgram, options);
+  const PageWork work(state, session.runtime.canvas());
   for (auto _ : state) {
     DrawScreen(session.program, 0);
     benchmark::DoNotOptimize(session.program.text.TextX);
@@ -84,10 +121,43 @@
 }
 BENCHMARK(BM_LessonScreenRasterisedHiDpi)->Unit(benchmark::kMillisecond);
 
+// The panel's fill (deep indigo) and two text colours on it: light cyan stands out and is
+// drawn plain, black does not and is outlined.
+constexpr float kPanelFill = 4;
+constexpr int kPlainInk = 11;
+constexpr int kOutlinedInk = 0;
+
+// The screen on a panel that fills the page. The page outlines a text only where the fill
+// still shows, so every iteration paints the panel again; its time includes that one fill.
+void BM_LessonScreenOnPanel(benchmark::State& state) {
+  platform::HeadlessOptions options = Untraced();
+  options.scale = static_cast<double>(state.range(1));
+  lesson::HeadlessSession panel_session(kBenchProgram, options);
+  lesson::Program& p = panel_session.program;
+  const PageWork work(state, panel_session.runtime.canvas());
+  const float ink = static_cast<float>(state.range(0));
+  for (auto _ : state) {
+    p.rt.PsLINE(0, 0, static_cast<float>(platform::kPageWidth),
+                static_cast<float>(platform::kPageHeight), false, kPanelFill, 2, kPanelFill);
+    DrawScreen(p, 0, ink);
+    benchmark::DoNotOptimize(p.text.TextX);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kScreen.size()));
+  state.SetLabel(state.range(0) == kOutlinedInk ? "outlined" : "plain");
+}
+BENCHMARK(BM_LessonScreenOnPanel)
+    ->ArgNames({"colour", "scale"})
+    ->Args({kPlainInk, 1})
+    ->Args({kOutlinedInk, 1})
+    ->Args({kPlainInk, 2})
+    ->Args({kOutlinedInk, 2})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DrawTextLine(benchmark::State& state) {
   lesson::HeadlessSession session(kBenchProgram, Untraced());
   lesson::Program& p = session.program;
   const std::string text = kScreen[static_cast<size_t>(state.range(0))];
+  const PageWork work(state, session.runtime.canvas());
   for (auto _ : state) {
     p.text.TextToDraw = text;
     p.text.TextX = 40;
